When the export of the registrations goes wrong, the user learns too little. If the workbook service cannot provide a cell, that value is skipped and the export still counts as successful, so the workbook has a silent gap. If a registration's data cannot be turned into texts, the message gives only the bare reason, not the registration. A missing cell should make the export fail. Both failures should name the caption row or the registration's number, and a missing cell its column too. If the unfinished file cannot be removed afterwards, the message should say that it is still there.

The weak point is `WriteRow`. It asks for a cell, calls `SetText` only when `cell != nullptr`, and otherwise moves on to the next column. It returns `void`, so nothing above it can learn that a text was dropped. `FillWorkbook` then reaches `SaveWorkbook("")`, and if the save works, the export is reported as done although the workbook has a gap.

The workbook service's interface says that no call raises: a failure answers false or nil, and its reason is left for `GetErrorText`. A nil cell is therefore a failure with an explanation, and the present code discards both. `ExcelError` already fetches that text when the save fails, so the same source can serve a missing cell.

The second gap is the conversion of a registration. `texts.Cells(registrations[index], ...)` may raise, for instance with a JSON type error if a member has an unexpected type. Such an exception leaves `FillWorkbook` and ends in the handler of `Export`, which sets `error = e.what()`. At that point the loop index is gone, so a user with several hundred registrations gets a technical sentence and no hint which record to look at.

I want `WriteRow` to return a `bool` and fill an error text, which is how `FillWorkbook` already reports its own failures. Raising an exception for a missing cell would also reach the handler in `Export`, but it would mix two styles for failures of the same service. `WriteRow` knows both the row and the column, so it is the right place to build the message, and it only needs the service as an extra parameter to ask for the reason. The first missing cell ends the filling, because a workbook with one gap is already not the export the user asked for.

The position is worded by two small helpers. `RowName` gives "标题行" for row 0 and "第N条登记" for any other row, which works because registration `index` is written to row `index + 1`. That is also the number handed to `Cells`, so it probably matches the sequence number the user sees in the view. `FailedAt` joins the place and the reason, and leaves out the colon when the service has no reason to give, so the message never ends in a dangling "：". The column is named by its caption from `CjdwcbdjxxTitles()`. I wrap the caption in `std::string` because the present code only assigns it to one, and the wrapping works for a plain character pointer as well.

Take three registrations where the service returns nil for one cell in row 2 and gives the reason "磁盘已满". Under the present lines that text is skipped, row 3 is still written, and if the save succeeds, the user gets a file with a hole and no message. Under the new lines the filling stops at that cell, and the error reads "第2条登记的", the quoted caption, then "列导出失败：磁盘已满". `FillWorkbook` returns false, and the copy is deleted like that of any other failed export.

Now suppose the conversion of the second registration raises an exception whose text is "type must be string". Today the error is exactly "type must be string". With the new lines it is "第2条登记导出失败：type must be string". I put the `try` around the `Cells` call only, since that is the step whose failure lacks a position, while a missing cell has already been named by `WriteRow`. The handler in `Export` stays for everything outside that call.

Cleanup deserves a look too, because a missing cell now leads to it. `Export` calls `win::DeleteFile(file)` and ignores the answer. If the deletion fails, for example because access is denied, a half-filled workbook stays under the chosen name, and since the copy never replaces an existing file, the next attempt with that name is refused. The user should hear about it, so the message gains a second line naming the file. `DeleteFile` also answers FALSE when the file is not found, so I check `win::FileExists(file)` before claiming that something is left. The order is safe: the reason is read from the service before `CloseWorkbook` runs, and the workbook is closed before the deletion.

A successful export does not change: the same captions and texts go to the same cells, and the link column is still cleared. What a caller can notice is that an export with an unavailable cell now returns false instead of true, and that the error texts are longer. A caller that shows the text to the user needs no adjustment. One that compares the bare exception text would, though I think that is unlikely and it still has to be checked.

Tests should use a fake service that returns nil for one chosen cell. One case in the caption row and one in a registration's row should each expect false, the row and column in the text, and no file left behind. A further case should leave the service's reason empty and expect a text ending in "导出失败。". A registration whose conversion raises should give its number followed by the exception's text. Finally, a normal export should still fill every row, and where the test platform can make a deletion fail, the message should name the remaining file.

@@ -1,6 +1,10 @@
 // The registrations' workbook: the generic export template copied to a file that did not exist, filled
 // through the host's workbook service with the 13 captions and every registration of the query (the
-// link column left empty). A failed export removes the copy it made.
+// link column left empty). A failed export names the row it stopped at, where there is one, and removes
+// the copy it made.
+
+#include <exception>
+#include <string>
 
 #include "common/new_file_copy.h"
 #include "common/service_accessors.h"
@@ -22,12 +26,31 @@
   return text;
 }
 
-void WriteRow(host::IExcelCells& cells, int row, const Row& texts) {
+// A sheet row as the failure texts name it: the captions, or the registration by its number.
+std::string RowName(int row) {
+  return row == 0 ? std::string("标题行") : "第" + std::to_string(row) + "条登记";
+}
+
+// The failure text for a place of the workbook; the reason may be empty.
+std::string FailedAt(const std::string& place, const std::string& reason) {
+  if (reason.empty()) return place + "导出失败。";
+  return place + "导出失败：" + reason;
+}
+
+// Writes one row; false with the error text at the first cell the service does not give.
+bool WriteRow(host::IExcelService& excel, host::IExcelCells& cells, int row, const Row& texts,
+              std::string& error) {
   for (int col = 0; col < kCjdwcbdjxxColumns; ++col) {
     rtl::ComPtr<host::IExcelCell> cell;
     cells.GetCell(col, row, cell);
-    if (cell != nullptr) cell->SetText(texts[col]);
+    if (cell == nullptr) {
+      const std::string caption(CjdwcbdjxxTitles()[col].caption);
+      error = FailedAt(RowName(row) + "的\"" + caption + "\"列", ExcelError(excel));
+      return false;
+    }
+    cell->SetText(texts[col]);
   }
+  return true;
 }
 
 // Fills the opened copy; false with the error text.
@@ -50,12 +73,19 @@
   }
   Row captions;
   for (int col = 0; col < kCjdwcbdjxxColumns; ++col) captions[col] = CjdwcbdjxxTitles()[col].caption;
-  WriteRow(*cells, 0, captions);
+  if (!WriteRow(excel, *cells, 0, captions, error)) return false;
   CjdwcbdjxxCellTexts texts;
   for (size_t index = 0; index < registrations.size(); ++index) {
-    Row row = texts.Cells(registrations[index], static_cast<int64_t>(index) + 1);
+    const int number = static_cast<int>(index) + 1;
+    Row row;
+    try {
+      row = texts.Cells(registrations[index], static_cast<int64_t>(index) + 1);
+    } catch (const std::exception& e) {
+      error = FailedAt(RowName(number), e.what());
+      return false;
+    }
     row[kCjdwcbdjxxDetailColumn].clear();
-    WriteRow(*cells, static_cast<int>(index) + 1, row);
+    if (!WriteRow(excel, *cells, number, row, error)) return false;
   }
   if (!excel.SaveWorkbook("")) {
     error = ExcelError(excel);
@@ -84,7 +114,11 @@
     error = e.what();
   }
   excel->CloseWorkbook();
-  if (copied && !written) win::DeleteFile(file);
+  // An unfinished copy that stays is named: it would block the next export under that name.
+  if (copied && !written && !win::DeleteFile(file) && win::FileExists(file)) {
+    if (!error.empty()) error += "\n";
+    error += "未完成的文件\"" + file + "\"未能删除，请手动删除。";
+  }
   return written;
 }
 
